The comment scroll benchmarks mostly measure waiting. Each step waits out a 16 ms timer, so drawing that fits inside it never shows, and the lazy list and its plain-label reference can come out nearly equal. The pass also stops before the bottom of the list.

Make the reported time of both scroll benchmarks the main loop's own work for moving and drawing, without the return to the top, and scroll to the very bottom. Also report steps per pass, the typical and slowest step, and steps too slow for 60 Hz. The two page benchmarks should report their frame work beside the elapsed time.

The header says that the ratio between a benchmark and its reference is what counts, so I start by asking what that ratio contains for the scroll pair. `scrollThrough` sets the adjustment and then calls `frames(1)`, and the comment on `frames` says plainly that this is elapsed time and not a count of frames drawn. A pass therefore costs at least 16 ms per step, whatever the list does.

The frame that a step causes is drawn while that timer runs. If drawing takes less than the timer, it disappears from the result. Only the synchronous part of `set_value`, and whatever overruns the timer, can move the figure.

Take a step where `set_value` needs 1 ms and the frame needs 4 ms on the lazy side, against 1 ms and 12 ms on the reference side. Under the present lines both steps come to about 17 ms, because the timer starts after `set_value` and covers the frame in both cases. The ratio is about 1. Counting only the work gives 5 ms against 13 ms, which is the difference the benchmark exists to show.

The second fault is in the loop bound. The condition is `y < upper - page_size`, and `y` grows by whole pages. With an upper bound of 2000 and a page of 600, the values set are 0, 600 and 1200. The bottom is at 1400, and it is never set, although the header promises a scroll from top to bottom. The first of those steps sets 0, where the list already stands, so it measures nothing of interest.

What I need is a measure of the main loop's work per frame. GTK's frame clock emits `before-paint` when it begins a frame and `after-paint` when it ends one, and the tick callbacks, layout and painting run between the two. Timing that span on a steady clock leaves out the wait for the display. It also leaves out what the compositor and the GPU do afterwards, which I state in a comment so that nobody reads more into the number.

The frame alone is not enough, though. Changing an adjustment notifies its listeners synchronously, and a lazy list probably makes some of its rows right there, before any frame starts. Counting only the frame would flatter the lazy side. So a step times the call that moves the list and adds the work of the frames that follow, up to the first one completed.

Waiting for a frame needs some care. If the call changes nothing, GTK may have no reason to draw, and a wait for `after-paint` would never end. I therefore request the paint phase from the clock explicitly before waiting. The clock emits both signals whenever one of its phases is requested, so the wait ends even for a step that leaves the list where it is.

I considered keeping the timer and subtracting 16 ms per step. That fails because the frame overlaps the timer, so the subtraction removes the very work I want to see. The existing tick callback is no better as a measure: it fires early in a frame and says nothing about how long layout and painting take. It does show that waiting on the frame clock already suits this program.

`FrameMeter` takes its own reference to the clock and disconnects its handlers in its destructor. This matters in `Page`, whose destructor calls `window.destroy()` before any member goes away, so the meter outlives the window's realized state for a moment. The clock exists only once the window is realized, which is why the meter in `Page` is an `std::optional` filled right after `window.present()`. A missing clock throws `std::runtime_error`, as `recorded` does when it has no data.

For the scroll pair the work becomes the benchmark's time through `UseManualTime` and `SetIterationTime`, which expects seconds, hence the division by 1000. The library then adds a `manual_time` suffix to the names of these two benchmarks, so any script that compares results by their full names has to be checked. The jump back to the top is still made, so that each pass covers the same way, but its work stays out of the figure because it is not part of scrolling down.

The new loop reads the bounds before each step, since the lazy list may change its estimated height as rows are built. It moves by one page or to the bottom, whichever comes first. With the bounds of 2000 and 600 it sets 600, 1200 and 1400 and then stops, because `y` equals the bottom. If the upper bound grows after the last step, `y` is below the new bottom and the loop goes on from there without skipping anything.

A total can still hide a stutter, so I keep the cost of each step and report four counters: the steps per pass, the median step, the slowest step and the steps per pass that exceed 1000/60 ms. For costs of 3, 5, 4 and 20 ms in a single pass, the sorted list gives a median of 5, a slowest step of 20 and one late step. For an even count the median is the upper of the two middle values, which is precise enough here. A list that does not scroll at all is reported as an error, because zero work would otherwise look like a very good result.

`DetailPage` and `DetailPageReference` keep elapsed time as their main figure, since building the page and loading its data is real cost outside any frame. Both contain a copy of the tick callback wait, and `drawNext` replaces it in both, so each waits until a frame has ended. They also gain `frame_work_ms`, averaged over the iterations. On the page's side this sums every frame since the window was presented, including those drawn while the metadata and comments arrive, because that is what showing the page costs in drawing.

These are measurements, so I would not pin absolute times anywhere. What is worth checking on a run is structural: the step count is positive on both sides, the slowest step is never below the median, and the time of a pass is the sum of its steps. The `built` and `comments` counters are still set from the same expressions, so they remain comparable with earlier results.

@@ -6,10 +6,15 @@
 // - DetailPage / DetailPageReference: the page of a recorded video as the real server answers
 //   it (in front of the fake platform), with the first page of comments of the recorded video
 //   with the most comments, built and drawn to its first frame; the reference puts the same
-//   title, description and comments into a box of labels.
+//   title, description and comments into a box of labels. The time is elapsed time;
+//   "frame_work_ms" is the part of it spent on the window's frames (layout and painting).
 // - CommentList500Scroll / CommentList500ScrollReference: 500 comments scrolled from top to
 //   bottom a page at a time; "built" counts the rows the lazy list made (the rest of the list
-//   is never built). The reference scrolls a box holding all 500 rows.
+//   is never built). The reference scrolls a box holding all 500 rows. The time is the main
+//   loop's work for moving the list and drawing it, without the waits between frames and
+//   without the return to the top. "steps" is the number of steps of one pass,
+//   "step_median_ms" and "step_max_ms" the work of the middle and the slowest step, and
+//   "late_steps" the steps of one pass whose work does not fit a frame at 60 Hz.
 #include "app/library/favorites_store.hpp"
 #include "app/pages/image_cache_store.hpp"
 #include "app/player/video_cache_status.hpp"
@@ -27,6 +32,15 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Nimbrel;
 
@@ -49,6 +63,68 @@
     Platform::iterateMainLoopUntil([&] { return done; });
   }
 }
+
+// Adds up the main loop's work for the frames of one window, in milliseconds: for each frame the
+// time from the frame clock's "before-paint" to its "after-paint", which holds the tick callbacks,
+// layout and painting. The wait for the display is not in it, nor is what the compositor and the
+// GPU do afterwards.
+class FrameMeter {
+ public:
+  // The widget must be realized (its window presented), since it has no frame clock before.
+  explicit FrameMeter(Gtk::Widget& shown) : clock_(gtk_widget_get_frame_clock(shown.gobj())) {
+    if (!clock_) throw std::runtime_error("a widget without a frame clock cannot be measured");
+    // The window may be destroyed before the meter is.
+    g_object_ref(clock_);
+    g_signal_connect(clock_, "before-paint", G_CALLBACK(beforePaint), this);
+    g_signal_connect(clock_, "after-paint", G_CALLBACK(afterPaint), this);
+  }
+  ~FrameMeter() {
+    g_signal_handlers_disconnect_by_data(clock_, this);
+    g_object_unref(clock_);
+  }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
+
+  // The work of all frames and steps so far.
+  double work() const { return work_; }
+
+  // Runs the main loop until one more frame has ended.
+  void drawNext() {
+    const int before = drawn_;
+    // Asked for explicitly: when nothing on the window changed, no frame would come by itself.
+    gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_PAINT);
+    Platform::iterateMainLoopUntil([&] { return drawn_ > before; });
+  }
+
+  // Makes a change and draws it; answers the work of both. The change itself counts because a
+  // lazy list may build rows while its adjustment is being set, before any frame begins.
+  double step(const std::function<void()>& change) {
+    const double before = work_;
+    const auto start = Clock::now();
+    change();
+    work_ += millisecondsSince(start);
+    drawNext();
+    return work_ - before;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  static void beforePaint(GdkFrameClock*, gpointer self) { static_cast<FrameMeter*>(self)->frameStart_ = Clock::now(); }
+  static void afterPaint(GdkFrameClock*, gpointer self) {
+    auto* meter = static_cast<FrameMeter*>(self);
+    meter->work_ += millisecondsSince(meter->frameStart_);
+    ++meter->drawn_;
+  }
+
+  GdkFrameClock* clock_;
+  Clock::time_point frameStart_ = Clock::now();
+  double work_ = 0;
+  int drawn_ = 0;
+};
 
 // The two members may come from different videos: the record from the page video, the comments
 // from the most commented one.
@@ -96,6 +172,8 @@
   Gtk::Window window;
   // Not owned here: the view is a managed widget, held by the window once set as its child.
   Views::VideoDetailView* view = nullptr;
+  // Made once the window is presented; it counts every frame from then on.
+  std::optional<FrameMeter> meter;
 
   Page(const VideoMetadata& record, const VideoComments& comments) {
     // Both handlers keep their own copies and ignore their arguments, so the same answer comes
@@ -113,6 +191,7 @@
         *rig.model, favorites, rig.cache, VideoCacheStatus::none(), GTK_WIDGET(player->gobj()), {}, images, {}, {}});
     window.set_child(*view);
     window.present();
+    meter.emplace(window);
   }
   // Runs before any member is destroyed, while the model, favourites and images handed to the view
   // still exist.
@@ -124,14 +203,7 @@
     Platform::iterateMainLoopUntil([&] { return rig.model->metadata().has_value(); });
     rig.model->loadComments();
     Platform::iterateMainLoopUntil([&] { return rig.model->commentsLoaded(); });
-    bool drawn = false;
-    view->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-      drawn = true;
-      // Returning false drops the callback after one tick, so it cannot write to drawn after this
-      // function has returned.
-      return false;
-    });
-    Platform::iterateMainLoopUntil([&] { return drawn; });
+    meter->drawNext();
   }
 };
 
@@ -139,10 +211,13 @@
   // Fetched before the loop, so starting the server is not timed. Building the page and tearing it
   // down both are.
   const Recorded& r = recorded();
+  double frameWork = 0;
   for (auto _ : state) {
     Page page(r.record, r.comments);
     page.loadAndDraw();
-  }
+    frameWork += page.meter->work();
+  }
+  state.counters["frame_work_ms"] = benchmark::Counter(frameWork, benchmark::Counter::kAvgIterations);
   state.counters["comments"] = static_cast<double>(r.comments.comments.size());
 }
 
@@ -165,6 +240,7 @@
 
 void DetailPageReference(benchmark::State& state) {
   const Recorded& r = recorded();
+  double frameWork = 0;
   for (auto _ : state) {
     Gtk::Window window;
     // The same size as the window in Page, so both sides lay out their text in an equal space.
@@ -173,14 +249,12 @@
     scroller->set_child(plainTexts(r.record, r.comments.comments));
     window.set_child(*scroller);
     window.present();
-    bool drawn = false;
-    scroller->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-      drawn = true;
-      return false;
-    });
-    Platform::iterateMainLoopUntil([&] { return drawn; });
+    FrameMeter meter(window);
+    meter.drawNext();
+    frameWork += meter.work();
     window.destroy();
   }
+  state.counters["frame_work_ms"] = benchmark::Counter(frameWork, benchmark::Counter::kAvgIterations);
 }
 
 // Repeats the recorded comments in turn: with 20 recorded, number 20 is the first again. The page
@@ -196,16 +270,41 @@
   return many;
 }
 
-void scrollThrough(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
-  // The bounds are read again at each step, because a lazy list may change its estimated height as
-  // rows are built.
-  for (double y = 0; y < adjustment->get_upper() - adjustment->get_page_size(); y += adjustment->get_page_size()) {
-    adjustment->set_value(y);
-    frames(1);
-  }
-  // Back to the top, so that the next iteration covers the same way.
-  adjustment->set_value(0);
-  frames(1);
+// Scrolls from the top to the very bottom, a page or what is left of one at a time. Adds the work
+// of each step to steps and answers their sum, in milliseconds.
+double scrollThrough(const Glib::RefPtr<Gtk::Adjustment>& adjustment, FrameMeter& meter, std::vector<double>& steps) {
+  double total = 0;
+  double y = 0;
+  while (true) {
+    // The bounds are read again at each step, because a lazy list may change its estimated height
+    // as rows are built.
+    const double bottom = adjustment->get_upper() - adjustment->get_page_size();
+    if (y >= bottom) break;
+    y = std::min(y + adjustment->get_page_size(), bottom);
+    steps.push_back(meter.step([&] { adjustment->set_value(y); }));
+    total += steps.back();
+  }
+  // Back to the top, so that the next iteration covers the same way. This jump is no part of the
+  // scrolling, so its work is left out of the sum.
+  meter.step([&] { adjustment->set_value(0); });
+  return total;
+}
+
+// The counters of the steps of all passes together.
+void reportSteps(benchmark::State& state, std::vector<double> steps) {
+  // Without this, a list that never moved would look like a very fast one.
+  if (steps.empty()) {
+    state.SkipWithError("the list did not scroll");
+    return;
+  }
+  constexpr double kFrameMilliseconds = 1000.0 / 60;
+  std::sort(steps.begin(), steps.end());
+  const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMilliseconds; });
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps.size()), benchmark::Counter::kAvgIterations);
+  state.counters["step_median_ms"] = steps[steps.size() / 2];
+  state.counters["step_max_ms"] = steps.back();
+  state.counters["late_steps"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // Searches depth first, the widget itself before its children, and returns the first match or
@@ -224,7 +323,10 @@
   // Lets pending layout settle before timing; only the scrolling is measured.
   frames(10);
   Gtk::ScrolledWindow* scroller = scrollerIn(*page.view);
-  for (auto _ : state) scrollThrough(scroller->get_vadjustment());
+  std::vector<double> steps;
+  // The iteration time is given in seconds.
+  for (auto _ : state) state.SetIterationTime(scrollThrough(scroller->get_vadjustment(), *page.meter, steps) / 1000);
+  reportSteps(state, std::move(steps));
   state.counters["built"] = static_cast<double>(page.view->builtCommentRows());
   state.counters["comments"] = 500;
 }
@@ -239,7 +341,10 @@
   window.set_child(*scroller);
   window.present();
   frames(10);
-  for (auto _ : state) scrollThrough(scroller->get_vadjustment());
+  FrameMeter meter(window);
+  std::vector<double> steps;
+  for (auto _ : state) state.SetIterationTime(scrollThrough(scroller->get_vadjustment(), meter, steps) / 1000);
+  reportSteps(state, std::move(steps));
   // A constant, since plainTexts makes a label for every comment up front.
   state.counters["built"] = 500;
   window.destroy();
@@ -254,12 +359,15 @@
   Gtk::init_gtkmm_internals();
   benchmark::RegisterBenchmark("DetailPage", DetailPage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DetailPageReference", DetailPageReference)->Unit(benchmark::kMillisecond);
-  // A fixed count, as one pass already waits through many 16 ms timers.
+  // A fixed count, as one pass already waits for a frame at each of its many steps. Manual time,
+  // so that these waits stay out of the result.
   benchmark::RegisterBenchmark("CommentList500Scroll", CommentList500Scroll)
       ->Iterations(3)
+      ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CommentList500ScrollReference", CommentList500ScrollReference)
       ->Iterations(3)
+      ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
